The update tests judge a fetch by what comes back, not by what was asked for. The loopback server keeps a bare count, so a plain-http redirect that is contacted and then refused looks the same as one that is never contacted. The end-to-end coverage also has just the successful run. Please have the tests pin down which paths are requested, for the redirect and for the full update. Also cover two runs that end without an update: the running version is already current, and the installer download fails. Neither may leave anything to install at exit.

The loopback server in these tests already has a notion of observing its traffic: a public atomic named `requests`, incremented once for each connection it takes up. A bare number is weak evidence, though. It cannot say whether the manifest or the installer was fetched, or whether a redirect target was visited. The path is worked out a few lines after the increment, used to choose a reply, and then forgotten. The information the tests need is therefore already computed, and it only has to be kept.

The redirect case shows the cost most clearly. It builds a server that answers 302 with a `Location` of `ok.url("/other")`, and then checks only that `transport.get` returns an error text. The comment above that case says a redirect may only lead to https, never to another plain-http address. An error text alone does not prove that, because a transport that connects to the target, throws the reply away and then reports an error passes just as well.

I want the server to remember each path in order, and `paths()` to return a copy of that list. Replacing the counter is better than keeping both, because the size of the list gives the same number. The counter is a member of a class local to this test source, so no other part of the program can depend on it.

The list is written on the server's thread and read on the test's thread, so an atomic no longer suffices and a mutex has to guard it. `paths()` returns by value under that lock, so a test never holds a reference into a vector that the server thread may still be growing. `std::mutex` needs its header, which I include directly. The two new members sit at the top of the private section, so they exist before the server thread starts.

The moment of recording matters as much as the lock. If the path were stored after the reply is written, a client could have its whole answer and ask for `paths()` before the server thread had stored anything, and the test would fail now and then. I record the path before the lookup and before any reply goes out. Once `get` has returned a server's answer, that request is certain to be in the list, and no test needs a sleep or a polling loop.

The present comment points out that a connection counts even when its read failed. I keep that property. With an empty buffer, `line.find(' ') + 1` wraps to 0 and `substr` yields an empty path, so such a connection appears as an empty string instead of disappearing. The wake-up connection that the destructor makes does not reach this code, because `stop_` is tested immediately after `accept`. The list therefore holds only connections that the server takes up.

For the redirect case, the values are easy to follow. By that point the working server has served `/desktop/latest.json` and `/x`. Under the present lines, a transport that visits `/other` and then returns an error passes. Under the new lines the same transport leaves a third entry, `/other`, and the comparison with the two expected paths fails. I also check that the redirecting server saw `/x` exactly once, which shows that the error comes after a real 302 and not from a connection that was never made.

The full update run gets two checks of the same sort right after `updates.check`. The endpoint should have seen only `/desktop/latest.json`, and the site only `/tovel-1.1.0`. The dialog text and the quit count already show that the run succeeds, but they would look the same if the installer were downloaded twice. An installer can be large, so a second download is worth catching here, where the real transport is in use.

The bigger gap is the runs that should end with nothing to install. An interactive check on a copy that is already current has to read the manifest and stop there. With the settings at 1.1.0 and the manifest at 1.1.0, the new test expects one manifest request, an empty list at the site and no pending update from `take_for_exit`. Only the recorded paths can show that the installer was left alone, so this case depends directly on the new list.

The second run in that test uses the same two servers with the settings at 1.0.0. Now the manifest offers a newer version, so the installer is requested, but the site answers 404 to everything. I expect the site's list to be exactly `/tovel-1.1.0` and, again, no pending update. Using one site for both runs makes the contrast sharp: the running version is the only setting that differs between them, and it alone decides whether the installer is asked for.

The signature in this test is a genuine one, made for the same target and version as the manifest. That is deliberate. If it were junk, a missing pending update could be explained by the signature, and the test would say little about the failed download. With a sound manifest, the 404 is the only thing that stands in the way.

Both runs need a `UpdateUi`, and the one that exists is a struct defined inside the full run. I move it to namespace scope as `RecordingUi` with the same members, rather than write a second copy that could drift from the first. It accepts every question it is asked, which is useful here as well. If either run wrongly offered a restart, the answer would be yes and `quit` would follow, so `quits` staying at 0 after both runs rules that out.

I leave the wording of the dialogs in these two runs unchecked. An interactive check probably tells the user something in both cases, and that text belongs in tests of the checker itself with fake transports. I also do not assert anything about requests made after `cancel_all`. A transfer that is cancelled as it starts might still open a connection, and the server would record it, so a check there could depend on timing.

No product code has to change for this. The checks rest on what the updater promises in its own interface: redirects are followed only to https, a check runs once to its end, and a pending update exists only when there is something to install. The new expectations compare whole lists rather than sizes, except for the second manifest request, where the count of 2 is the point. When one of the list comparisons fails, it prints the paths that were actually requested, which is more helpful than a wrong number.

@@ -16,6 +16,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -89,14 +90,17 @@
         // Reads until the blank line that ends the headers; the buffer may hold more, but only the
         // request line is parsed.
         boost::asio::read_until(socket, request, "\r\n\r\n", ec);
-        // Counted even when the read failed, so requests records connections accepted, not
-        // well-formed requests.
-        ++requests;
         std::string line(boost::asio::buffers_begin(request.data()), boost::asio::buffers_end(request.data()));
         // For "GET /x HTTP/1.1", start is 4 and the path is "/x"; with no space at all, npos plus
         // one wraps to 0.
         const auto start = line.find(' ') + 1;
         const std::string path = line.substr(start, line.find(' ', start) - start);
+        {
+          // Recorded before the reply goes out, so a client that has its answer always finds its
+          // own request in paths(). A failed read is recorded too, as an empty path.
+          std::lock_guard lock(mutex_);
+          paths_.push_back(path);
+        }
         auto it = responses_.find(path);
         if (it == responses_.end()) it = responses_.find("");
         const std::string response = it != responses_.end() ? it->second : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -119,9 +123,15 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + path;
   }
-  std::atomic<int> requests{0};
+  // The path asked for on each connection so far, in order.
+  std::vector<std::string> paths() const {
+    std::lock_guard lock(mutex_);
+    return paths_;
+  }
 
  private:
+  mutable std::mutex mutex_;  // guards paths_, which the server thread writes
+  std::vector<std::string> paths_;
   std::map<std::string, std::string> responses_;
   boost::asio::io_context io_;
   // io_ is declared before acceptor_ so it is constructed first, and thread_ is declared last so
@@ -161,6 +171,10 @@
   // The target is the working server on loopback, which plain http may reach directly, so the
   // error here comes from the redirect itself.
   EXPECT_TRUE(std::holds_alternative<std::string>(transport.get(redirect.url("/x"), 1024)));
+  // The target was never contacted: the working server has seen the two direct fetches above and
+  // no request for "/other".
+  EXPECT_EQ(redirect.paths(), std::vector<std::string>{"/x"});
+  EXPECT_EQ(ok.paths(), (std::vector<std::string>{"/desktop/latest.json", "/x"}));
 
   // After cancel_all, even a request to the working server returns an error text, so cancelling
   // affects later requests too.
@@ -184,6 +198,60 @@
   for (const auto& [url, allowed] : table) EXPECT_EQ(update_url_allowed(url), allowed) << url;
 }
 
+// Records every notify body and dialog text and accepts every question, so one entry in texts
+// means a single dialog and no notification.
+struct RecordingUi final : UpdateUi {
+  std::vector<std::string> texts;
+  int quits = 0;
+  void add_restart_items() override {}
+  void rename_restart_items(std::string_view) override {}
+  void notify(const std::string&, const std::string& body) override { texts.push_back(body); }
+  void ask(const platform::DialogRequest& r, std::function<void(bool)> answer) override {
+    texts.push_back(r.text);
+    answer(true);  // "Restart now"
+  }
+  void open_download_page() override {}
+  void quit() override { ++quits; }
+};
+
+// The runs that end without an update: a current copy never asks for the installer, and a
+// download that fails leaves nothing to install at exit.
+TEST(LinuxUpdate, HoldsNothingWhenCurrentOrWhenTheDownloadFails) {
+  testing::SigningKey key;
+  // The signature is genuine, so the missing installer is the only fault in this release.
+  const std::string signature = key.sign("linux-x86_64", "1.1.0", testing::bytes("version 1.1.0"));
+  CannedServer site(http("404 Not Found", ""));
+  const auto manifest = nlohmann::json{
+      {"version", "1.1.0"},
+      {"platforms", {{"linux-x86_64", {{"url", site.url("/tovel-1.1.0")}, {"signature", signature}}}}}};
+  CannedServer endpoint({{"/desktop/latest.json", http("200 OK", manifest.dump())}});
+
+  RecordingUi ui;
+  CurlTransport transport("Tovel/test (Linux)");
+  SystemClock clock;
+  UpdateSettings settings;
+  settings.endpoint = endpoint.url("/desktop/latest.json");
+  settings.target = "linux-x86_64";
+  settings.public_key = key.public_key();
+
+  settings.version = "1.1.0";
+  Updates current(settings, transport, clock, ui);
+  current.check(Updates::Mode::kInteractive);
+  EXPECT_EQ(endpoint.paths(), std::vector<std::string>{"/desktop/latest.json"});
+  EXPECT_EQ(site.paths(), std::vector<std::string>{});
+  EXPECT_FALSE(current.take_for_exit().pending.has_value());
+
+  settings.version = "1.0.0";
+  Updates outdated(settings, transport, clock, ui);
+  outdated.check(Updates::Mode::kInteractive);
+  EXPECT_EQ(endpoint.paths().size(), 2u);
+  EXPECT_EQ(site.paths(), std::vector<std::string>{"/tovel-1.1.0"});
+  EXPECT_FALSE(outdated.take_for_exit().pending.has_value());
+
+  // Every question is accepted, so an offer to restart in either run would have led to a quit.
+  EXPECT_EQ(ui.quits, 0);
+}
+
 // The whole Linux update with the real pieces: the manifest and the installer fetched over
 // loopback HTTP with libcurl, the signature checked with OpenSSL, the download held until exit,
 // checked again and written over the program file.
@@ -206,21 +274,7 @@
       {"platforms", {{"linux-x86_64", {{"url", site.url("/tovel-1.1.0")}, {"signature", signature}}}}}};
   CannedServer endpoint({{"/desktop/latest.json", http("200 OK", manifest.dump())}});
 
-  // Records every notify body and dialog text and accepts every question, so one entry in texts
-  // means a single dialog and no notification.
-  struct Ui final : UpdateUi {
-    std::vector<std::string> texts;
-    int quits = 0;
-    void add_restart_items() override {}
-    void rename_restart_items(std::string_view) override {}
-    void notify(const std::string&, const std::string& body) override { texts.push_back(body); }
-    void ask(const platform::DialogRequest& r, std::function<void(bool)> answer) override {
-      texts.push_back(r.text);
-      answer(true);  // "Restart now"
-    }
-    void open_download_page() override {}
-    void quit() override { ++quits; }
-  } ui;
+  RecordingUi ui;
   CurlTransport transport("Tovel/1.0.0 (Linux)");
   SystemClock clock;
   UpdateSettings settings;
@@ -231,6 +285,9 @@
   Updates updates(settings, transport, clock, ui);
 
   updates.check(Updates::Mode::kInteractive);
+  // One fetch of the manifest and one of the installer are enough for the whole update.
+  EXPECT_EQ(endpoint.paths(), std::vector<std::string>{"/desktop/latest.json"});
+  EXPECT_EQ(site.paths(), std::vector<std::string>{"/tovel-1.1.0"});
   ASSERT_EQ(ui.texts, std::vector<std::string>{"Tovel 1.1.0 is ready. Restart Tovel to start using it."});
   // Accepting the restart question leads to exactly one quit request.
   EXPECT_EQ(ui.quits, 1);
